A message starting with "file" always yields the same 256 bytes of binary content, whatever follows the word. Client authors therefore cannot use the test agent to exercise empty or large binary files, or other lengths of encoded data. Let "file 1000" deliver a binary file of 1000 bytes, up to a limit of one mebibyte. Plain "file" must keep its present result.

`runFile` takes only the `Turn`, so the words after "file" never reach it. Its loop is fixed at 256 iterations and puts each byte value from 0 to 255 into `bytes` once. That is a good check that binary data survives, but it covers a single length. A client's handling of an empty payload, of the different base64 paddings or of a large event goes untested. The dispatch in `runBehaviour` already has `rest` in scope and hands it to `runSlow` on the very next line, so an argument for "file" fits the script language as it stands.

`runSlow` also shows how such a number is read: `std::stol` with a default when it throws, then `std::clamp`. I could copy that block into `runFile`, but then two copies of the same rules could drift apart. I prefer one helper, `leadingNumber`, which takes the fallback and the upper limit and serves both behaviours. A separate word for big files is the other option, but it needs its own dispatch branch and would mostly repeat what `runFile` does.

For "slow" the results have to stay as they are. The explicit test for empty text can go, because `std::stol` throws `invalid_argument` for an empty string and the helper then returns the fallback. So "slow" and "slow abc" still give 5 seconds, "slow -2" gives 0 and "slow 9999" gives 3600. Both fallbacks lie within their limits, so returning them without clamping is safe.

For "file 1000" the present code builds 256 bytes, while the new loop builds 1000, the last one having the value 999 % 256, which is 231. Plain "file" and "file abc" fall back to 256, and since `i % 256` equals `i` over that range, the content is identical to today's. "file 0" and "file -2" give an empty binary file, which is a useful case for a client. "file 5000000" is cut to 1048576 bytes. I want that limit because the agent keeps its artifacts in memory, probably in several copies once events are counted, and one message should not make it grow without bound. One difference is worth knowing: `std::stol` reads a leading number and ignores what follows, so "file 2 reports" now gives 2 bytes instead of 256. "slow" already treats its argument that way, and I would rather have one rule for both words.

The comment on the loop has to change too, since a byte value may now occur several times or not at all. A test should decode the binary part for "file" and compare it with the 256 values in order, then check the length and the last byte for "file 1000". It should also cover the empty file and the cut at 1048576, and confirm that "slow 0" still completes without a step, as the shared helper now supplies its number.

@@ -302,13 +302,27 @@
   return true;
 }
 
-bool runFile(Turn& t) {
+// Reads the number that text starts with and keeps it between 0 and max; anything after the number
+// is ignored. Empty text, text without a leading number and a number too large for long give the
+// fallback, because stol throws for all three.
+long leadingNumber(const std::string& text, long fallback, long max) {
+  try {
+    return std::clamp(std::stol(text), 0L, max);
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+bool runFile(Turn& t, const std::string& rest) {
+  // The size of bytes.bin: "file" and "file abc" give 256 bytes, "file 1000" gives 1000 and
+  // "file 0" an empty file. More than one mebibyte is cut down to that.
+  const long size = leadingNumber(rest, 256, 1024L * 1024L);
   if (!t.step()) return false;
   t.status("TASK_STATE_WORKING", "Preparing files.");
   std::string bytes;
-  // Holds each byte value from 0 to 255 once. Appending char by char keeps the zero byte, which a
-  // C string would end at.
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // Runs through the byte values from 0 to 255 and starts over, so 256 bytes hold each value once.
+  // Appending char by char keeps the zero byte, which a C string would end at.
+  for (long i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
   json parts = json::array({json{{"raw", base64Encode("hello from the kivo test agent\n")},
                                  {"filename", "hello.txt"},
                                  {"mediaType", "text/plain"}},
@@ -323,19 +337,9 @@
 }
 
 bool runSlow(Turn& t, const std::string& rest) {
-  // "slow" and "slow abc" take 5 seconds, as does a number too large for long, because stol throws
-  // for the last two.
-  long seconds = 5;
-  if (!rest.empty()) {
-    try {
-      seconds = std::stol(rest);
-    } catch (const std::exception&) {
-      seconds = 5;
-    }
-  }
-  // "slow -2" becomes 0 and completes without a step; "slow 9999" becomes 3600. The L suffixes
-  // give clamp three arguments of the same type.
-  seconds = std::clamp(seconds, 0L, 3600L);
+  // "slow" and "slow abc" take 5 seconds. "slow -2" becomes 0 and completes without a step;
+  // "slow 9999" becomes 3600.
+  const long seconds = leadingNumber(rest, 5, 3600);
   if (!t.step()) return false;
   t.status("TASK_STATE_WORKING", "Working for " + std::to_string(seconds) + " seconds.");
   // "slow 3" publishes the opening status, three steps and the completion. A cancel cuts the
@@ -370,7 +374,7 @@
     return runStop(t, "TASK_STATE_AUTH_REQUIRED", "Please authorize, then reply on this task to continue.");
   if (word == "fail") return runStop(t, "TASK_STATE_FAILED", "Failed as asked.");
   if (word == "reject") return runStop(t, "TASK_STATE_REJECTED", "Rejected as asked.");
-  if (word == "file") return runFile(t);
+  if (word == "file") return runFile(t, rest);
   if (word == "slow") return runSlow(t, rest);
   return runCancelMe(t);
 }
